The tests barely cover a user who picks the language in the program's settings instead of passing --language. With the setting in place they try a single unknown command, in the chosen language and with --language en. An option without its value, process-due without --yes, a bad month and the confirmation of a deletion go unchecked there, as does a setting that names an incomplete translation. Please cover these cases through the setting, and check that --language en still overrides it for each of the errors. A regression there would leave such users with messages in the wrong language.

TheLanguageSettingTranslatesWithoutTheOption writes language=xx into quillfen.ini and then runs frobnicate, once as it is and once with --language en. An unknown command is one kind of error, reported at one stage of the program. If the setting were read too late for an error in splitting the command line, or were dropped once the budget file is open, this test would still pass. The same goes for the confirmation of a deletion, which goes to standard output and is checked for xx only with the option given.

The option test already runs a table of failing lines, and I want the same range for the setting. The lines are list --month with no value, frobnicate, process-due without --yes, and list --month 2024-13. They stand for different moments: the first fails while the line is split, the next two before the budget file is needed, and the last with it open. The expected texts are the ones the xx language gives through the option, because the source of the language should not alter the message.

I could instead add the setting as a second pass inside the option test, stripping --language xx from its lines. That would mix two ways of choosing the language in one test, and a failure would be harder to place. A separate table costs a few repeated strings, but each line reads exactly as a user would type it. What the tests can share is the check itself, so a small fixture helper, Fails, runs a line and expects code 1 and the exact error text. The loop in the option test uses it too, with the same two expectations as now. A second helper, SetLanguage, writes quillfen.ini, since two tests now need it.

Order matters in the setting test. TwoTransactions runs before SetLanguage, so the setup does not depend on how add behaves under the xx setting. The deletion then counts exactly two transactions. It passes --no-backup, so the confirmation is the whole output and can be compared as a whole. The failing lines before it should leave the transactions alone, and a wrong count would show if they did not.

To take one line through: today no check in the setting test covers list --month 2024-13, so English text there would go unnoticed. With the new table the error has to be exactly quillfen-cli: xx: month "2024-13" is no YYYY-MM, followed by a line break, with code 1. Likewise, delete over March 2024 under the setting now has to print xx: 2 deleted and a line break, where at present the setting test deletes nothing.

For the override I run each of the four lines again with --language en in front. The option has to come first because list --month must end the line to lack its value. I do not want to guess the exact English wording of the messages that these tests do not spell out. So the check asks for code 1, the quillfen-cli: prefix, and no xx: anywhere in the error. The existing check for unknown command with --language en at the end of the line stays, so both positions of the option are used.

AMissingNumberFallsBackToEnglish also reaches its partial translation only through --language xx. The same fallback ought to work when the setting names that language, so I extend the test after its option checks. Its first deletion has already removed the earlier transactions, so I add two more before switching the setting on. Then frobnicate has to give the English unknown command text, while delete still gives xx: 2 deleted. That pins both halves: a missing text falls back and a present one is kept.

Everything here rests on behaviour that the program already claims, so I expect no change outside the tests. Run starts a new process each time, which means the setting is read afresh for each line and nothing carries over in memory. The fixture's temporary home keeps the written quillfen.ini away from other tests and from the user's own settings.

@@ -24,6 +24,18 @@
         QFile f(QDir(DataFolder()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Chooses the language in the program's settings, as a user does who passes no --language.
+    void SetLanguage(const QByteArray& language) {
+        WriteFile(QStringLiteral("quillfen.ini"), "[DM]\nlanguage=" + language + "\n");
+    }
+
+    // Runs a line that has to fail with exactly this error text.
+    void Fails(const QStringList& args, const char* message) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 1) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.err.toStdString(), message) << args.join(u' ').toStdString();
     }
 
     // Two transactions on 2024-03-05, ready to be deleted.
@@ -55,11 +67,8 @@
         // Found with the budget file open.
         {"list --month 2024-13 --language xx", "quillfen-cli: xx: month \"2024-13\" is no YYYY-MM\n"},
     };
-    for (const auto& e : errors) {
-        const Result r = Run(Args(e.args));
-        EXPECT_EQ(r.code, 1) << e.args;
-        EXPECT_EQ(r.err.toStdString(), e.message) << e.args;
-    }
+    for (const auto& e : errors)
+        Fails(Args(e.args), e.message);
 
     TwoTransactions();
     const Result deleted = Ok(Args("delete --from 2024-03-01 --to 2024-03-31 --yes --no-backup --language xx"));
@@ -77,11 +86,29 @@
 
 TEST_F(CliLanguageTest, TheLanguageSettingTranslatesWithoutTheOption) {
     WriteFile(QStringLiteral("xx.lng"), kPseudo);
-    WriteFile(QStringLiteral("quillfen.ini"), "[DM]\nlanguage=xx\n");
-    const Result r = Run(Args("frobnicate"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.toStdString(), "quillfen-cli: xx: no command \"frobnicate\" here (try help)\n");
+    TwoTransactions();
+    SetLanguage("xx");
+    // Found while the line is split, before the budget file is opened (two), and with it open.
+    const struct {
+        const char* args;
+        const char* message;
+    } errors[] = {
+        {"list --month", "quillfen-cli: xx: option --month wants a value\n"},
+        {"frobnicate", "quillfen-cli: xx: no command \"frobnicate\" here (try help)\n"},
+        {"process-due", "quillfen-cli: xx: process-due needs --yes\n"},
+        {"list --month 2024-13", "quillfen-cli: xx: month \"2024-13\" is no YYYY-MM\n"},
+    };
+    for (const auto& e : errors)
+        Fails(Args(e.args), e.message);
+    const Result deleted = Ok(Args("delete --from 2024-03-01 --to 2024-03-31 --yes --no-backup"));
+    EXPECT_EQ(deleted.out.toStdString(), "xx: 2 deleted\n");
     // --language wins over the setting.
+    for (const auto& e : errors) {
+        const Result english = Run(Args("--language en") + Args(e.args));
+        EXPECT_EQ(english.code, 1) << e.args;
+        EXPECT_TRUE(english.err.startsWith(QStringLiteral("quillfen-cli: "))) << english.err.toStdString();
+        EXPECT_FALSE(english.err.contains(QStringLiteral("xx:"))) << english.err.toStdString();
+    }
     EXPECT_TRUE(Run(Args("frobnicate --language en")).err.contains(QStringLiteral("unknown command")));
 }
 
@@ -99,6 +126,13 @@
 
     const Result error = Run(Args("frobnicate --language xx"));
     EXPECT_EQ(error.err.toStdString(), "quillfen-cli: unknown command \"frobnicate\" (try help)\n");
+
+    // The same when the setting names the language.
+    TwoTransactions();
+    SetLanguage("xx");
+    Fails(Args("frobnicate"), "quillfen-cli: unknown command \"frobnicate\" (try help)\n");
+    const Result deleted = Ok(Args("delete --from 2024-03-01 --to 2024-03-31 --yes --no-backup"));
+    EXPECT_EQ(deleted.out.toStdString(), "xx: 2 deleted\n");
 }
 
 } // namespace
